Two of the background work tests hand the vault callbacks that use variables of the test function, although the vault outlives that function. After the password-change test, cleanup can still run such a callback. The background-lock case has the same problem when a check fails early. Both callbacks should stay valid for as long as the vault may call them, so that results are trustworthy and failures don't turn into crashes.

In the password-change test, the tool runner given to the new VaultManager captures by reference with `[&]`, so it holds references to the locals `step` and `armed`. The vault itself sits in the member `m_vault`, and it keeps the runner after the test function has returned. The base class's cleanup() calls tearDownVault(), which locks the vault if it is still unlocked, and that lock probably goes through the same runner to detach the image. At that moment `args.first() == step` reads a destroyed QString, and `armed.exchange(false)` may touch a dead atomic.

Take the row where `step` is "detach", and assume the test leaves the vault open. With the present capture, the "detach" call in cleanup compares its argument with freed string data. If that happens to match and the stale `armed` reads as true, the runner calls lock() again from inside a lock, or waits in the msleep loop. With `step` copied and `armed` shared, the same call compares "detach" with "detach". `armed->exchange(false)` then returns false, because the step already consumed it during the password change, and the tool's result is returned directly. For the "chpass" row, the comparison in cleanup is simply false.

The "lock in background" branch has a quieter form of the same mistake. Its callback writes to the local `locked` by reference. On a passing run, QTRY_VERIFY waits for that write, so the variable is alive. But if `QVERIFY(m_vault->isUnlocked())` fails, or the wait times out, the function returns while the callback is still pending. A later delivery then writes `!error` into a dead stack slot. When the callback holds a shared bool, a late delivery sets a value that nobody reads, and the original failure remains the only thing reported.

I could instead tear the vault down at the end of each test, or make both flags members like `m_result`. An explicit teardown would need a scope guard to cover the early returns of the QtTest macros, and it would duplicate what cleanup() already does. Members would have to be reset for each data row, and would spread state that matters to one test over the whole class. Ownership in the capture puts the lifetime where the callback is made. The runner still needs `this` for `m_vault`, which is safe because the test object outlives its vault. I also give the runner a name, because the explicit capture list no longer fits comfortably inside the make_unique call.

The moment at which the lock arrives must not move: the runner still runs the tool first, then requests the lock, and holds the step until cancelRequested() is true. `armed` still becomes true only after the first unlock. The existing rows for "detach", "chpass" and "attach" cover that behaviour, so I add no new case. The lifetime error itself is best pinned down by running these rows under AddressSanitizer, since an ordinary run can pass by luck.

@@ -64,10 +64,11 @@
         } else if (how == "lock") {
             m_vault->lock(); // returns once the work has rolled back and the vault is locked
         } else {
-            bool locked = false;
-            m_vault->lockInBackground([&](const auto& error) { locked = !error; });
+            // Shared, because a check that fails here leaves the callback still to come.
+            const auto locked = std::make_shared<bool>(false);
+            m_vault->lockInBackground([locked](const auto& error) { *locked = !error; });
             QVERIFY(m_vault->isUnlocked()); // this thread waited for neither rollback nor detach
-            QTRY_VERIFY(locked);
+            QTRY_VERIFY(*locked);
         }
         QTRY_VERIFY(m_result.has_value());
         QVERIFY(!m_vault->isWorking());
@@ -144,21 +145,23 @@
         QFETCH(QString, step);
         QFETCH(QString, inForce);
         m_vault->lock();
-        std::atomic<bool> armed = false;
+        // The vault keeps its runner beyond this function, until cleanup() has locked it: the
+        // runner owns what it uses.
+        const auto armed = std::make_shared<std::atomic<bool>>(false);
         // The step ends only once the lock has been asked for: it came while the step ran.
-        m_vault = std::make_unique<VaultManager>(
-            home(".support"), [&, tool = testsupport::fastToolRunner()](const QStringList& args, const auto& input,
-                                                                        const HDIUtilOutputLine& onLine) {
-                const HDIUtilResult result = tool(args, input, onLine);
-                if (args.first() == step && armed.exchange(false)) {
-                    QMetaObject::invokeMethod(m_vault.get(), [this] { m_vault->lock(); });
-                    while (!VaultManagerTestAccess::cancelRequested(*m_vault))
-                        QThread::msleep(1);
-                }
-                return result;
-            });
+        const auto runner = [this, step, armed, tool = testsupport::fastToolRunner()](
+                                const QStringList& args, const auto& input, const HDIUtilOutputLine& onLine) {
+            const HDIUtilResult result = tool(args, input, onLine);
+            if (args.first() == step && armed->exchange(false)) {
+                QMetaObject::invokeMethod(m_vault.get(), [this] { m_vault->lock(); });
+                while (!VaultManagerTestAccess::cancelRequested(*m_vault))
+                    QThread::msleep(1);
+            }
+            return result;
+        };
+        m_vault = std::make_unique<VaultManager>(home(".support"), runner);
         m_vault->unlock("pw");
-        armed = true;
+        *armed = true;
         run([](VaultManager& vault) { vault.changePassword("pw", "new"); });
         QTRY_VERIFY(m_result.has_value());
         QVERIFY(!m_vault->isUnlocked());
